The buffer tests hardly cover buffers that are alive together. The interleaved-lifetimes test means to mix both kinds, but of its five sizes only one reaches `kLargeBufferBytes`. It writes nothing into the buffers, so releasing one could damage another unnoticed, and its null release uses a heap size only. Please have the tests hold several large buffers among small ones, release them out of order, and show that the remaining ones keep their contents, also when a freed place is taken again. Null should be released for a large size too. Tests holding several buffers should give them back when an assertion stops them early.

`BuffersOfBothKindsAreFreedByTheirOwnSize` promises interleaved lifetimes of heap buffers and mapped ones. Its sizes are 100 bytes, 16 MiB, 1000 bytes, 9 MiB and `kLargeBufferBytes`. The header sets that threshold to 32 MiB, that is 33554432 bytes, so 16 MiB and 9 MiB belong to the heap. Exactly one of the five buffers is mapped on its own, and two mapped buffers are never alive together in this test.

The same mismatch affects the last line of the test, which calls `FreeBuffer(nullptr, 16 * kMiB)`. 16 MiB is 16777216 bytes, which is below the threshold, so this call exercises null for a heap size. The header says that null is ignored for whatever size comes with it, but the size that would lead to the mapped kind is not tried here. I keep the 16 MiB call and add one with `kLargeBufferBytes`.

The second weakness is that the test never touches the memory it holds. It checks that the pointers are not null and then frees the buffers in the order in which they were allocated. Its comment relies on a crash to reveal a wrong free. That works for a mapped pointer handed to the heap, but not for a mapping released with too great a length. Unmapping a range that is already partly unmapped is not an error on Linux, so the damage to a neighbour would probably pass without any sign.

The mapped kind is where this matters most. Its buffers are aligned to huge pages, and the implementation probably has to round sizes and trim a larger reservation to get there. Mistakes in that arithmetic show up in the neighbours and not in the buffer itself. A test that holds one buffer at a time cannot see them, however carefully it examines that buffer.

So the tests need to give each live buffer contents of its own and to read all survivors again after each release. I fill buffer number `index` with the single value `index + 1`, which is never 0 for the handful of buffers used here and differs between any two of them. If two buffers share memory, the later fill overwrites the earlier one, and the earlier one no longer reads as expected.

I considered reusing `ExpectWholeBufferUsable`, which writes a position-dependent pattern, but it writes only every 4093rd byte and the last one. Two buffers that overlap at some shift would mostly write different addresses, and neither would notice the other. Its pattern suits its present purpose of showing that one buffer really has its full length, so I leave it alone. For neighbours I want every byte written and every byte compared.

`ExpectAllZero` already does the comparison I need, in stretches of 64 KiB with `memcmp`, but only against zeros. I generalise it to take the expected value and call it `ExpectEveryByteIs`. The two tests that ask for zeros pass `std::byte{0}` and get the same comparison and the same failure text. The reference block can no longer be a static vector of zeros, because its contents depend on the argument, so each call builds its own 64 KiB block. Next to the buffers being compared, that is small.

Ownership is the other thing to settle. At present the interleaved test keeps raw pointer and size pairs, and an `ASSERT_NE` that fails halfway returns from the test with the earlier buffers still allocated. The zero-size test has the same shape: if the second pointer is null, the first buffer is not freed. With several buffers of 32 MiB held at once, a failure like that would also burden the tests that run after it in the same process.

A `std::unique_ptr` whose deleter stores the size solves this with little code. `FreeBuffer` needs the same size that `AllocateBuffer` was given, so the size belongs next to the pointer, and the deleter is the natural place for it. A handwritten class would need its own move operations to live in a vector, and it would offer nothing more. I pass `get()` to the googletest assertions, so that they compare and print plain pointers and do not depend on how the library prints smart pointers.

The interleaved test then keeps its five sizes and gains `kLargeBufferBytes + 3` and a second buffer of `kLargeBufferBytes`. Indices 2, 4 and 6 are large, and the others are heap buffers. They are released in the order 2, 0, 5, 4, 1, 6, 3, which differs from the allocation order and switches between the kinds. After each release, all remaining buffers are compared. Released entries are null in the vector and are skipped.

Take the buffer at index 4 as an example. It has 33554435 bytes and is filled with 5. Suppose that releasing index 2 also took pages at the start of index 4. The present test has no second large buffer to lose, and it would not read one if it had. The new test reads index 4 right after that release. It then either faults on the missing pages or reports the first stretch that is not all 5.

A separate test covers reuse. It holds three buffers of `kLargeBufferBytes + 3` bytes, releases the middle one and allocates in its stead, first `kLargeBufferBytes`, then 4096 bytes, then twice `kLargeBufferBytes`. The system may put a new mapping where the old one was, between two live buffers, although nothing guarantees this. Therefore the test does not check addresses. It checks that the newcomer starts with zeros, and that after it has been filled both neighbours still read 1 and 3.

The cost is memory and some copying. The interleaved test now holds three buffers of about 32 MiB plus 25 MiB of heap buffers, roughly 121 MiB at its peak, where it asked for about 57 MiB before. The reuse test peaks at about 128 MiB, when the doubled buffer sits beside its two neighbours. I write the large sizes in terms of `kLargeBufferBytes`, so that a future change of the threshold does not silently turn them into heap buffers again.

Every new expectation follows from what the header promises: storage of the requested size, zero at first, freed by its own size, with null ignored. Separate live allocations must not share bytes, which holds for both kinds and also for a build that serves everything from the heap. The allocation helper uses a fatal assertion for null, and a fatal assertion returns only from the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they index a vector that is too short.

@@ -10,12 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Frees a buffer by the size it was allocated with.
+struct BufferDeleter {
+  std::size_t bytes;
+  void operator()(std::byte* buffer) const { platform::FreeBuffer(buffer, bytes); }
+};
+
+// A buffer that is given back with its holder, also when a failed check ends the test early.
+using HeldBuffer = std::unique_ptr<std::byte[], BufferDeleter>;
+
+HeldBuffer Hold(std::size_t bytes) {
+  return HeldBuffer(platform::AllocateBuffer(bytes), BufferDeleter{bytes});
+}
 
 // Sizes on both sides of the mapped buffers' threshold, odd ones included.
 const std::vector<std::size_t> kSizes = {1,
@@ -27,13 +42,14 @@
                                          8 * kMiB,
                                          64 * kMiB + 3};
 
-// Every byte reads 0; the first 64-KiB stretch that holds another byte otherwise.
-void ExpectAllZero(const std::byte* buffer, std::size_t bytes) {
-  static const std::vector<std::byte> zeros(64 * 1024);
-  for (std::size_t at = 0; at < bytes; at += zeros.size()) {
-    const std::size_t length = std::min(zeros.size(), bytes - at);
-    if (std::memcmp(buffer + at, zeros.data(), length) != 0) {
-      ADD_FAILURE() << "bytes " << at << " to " << at + length << " of " << bytes << " are not all 0";
+// Every byte reads `value`; the first 64-KiB stretch that holds another byte otherwise.
+void ExpectEveryByteIs(const std::byte* buffer, std::size_t bytes, std::byte value) {
+  const std::vector<std::byte> expected(64 * 1024, value);
+  for (std::size_t at = 0; at < bytes; at += expected.size()) {
+    const std::size_t length = std::min(expected.size(), bytes - at);
+    if (std::memcmp(buffer + at, expected.data(), length) != 0) {
+      ADD_FAILURE() << "bytes " << at << " to " << at + length << " of " << bytes
+                    << " are not all " << std::to_integer<int>(value);
       return;
     }
   }
@@ -50,6 +66,29 @@
   EXPECT_EQ(buffer[bytes - 1], std::byte{0x5A});
 }
 
+// The value that fills the buffer at `index` of those held together: its own, and not 0.
+std::byte FillOf(std::size_t index) { return static_cast<std::byte>(index + 1); }
+
+// Adds a buffer of each size to `held`, zero at first and then filled with its FillOf value.
+void HoldFilled(const std::vector<std::size_t>& sizes, std::vector<HeldBuffer>& held) {
+  for (const std::size_t bytes : sizes) {
+    HeldBuffer buffer = Hold(bytes);
+    ASSERT_NE(buffer.get(), nullptr) << bytes;
+    ExpectEveryByteIs(buffer.get(), bytes, std::byte{0});
+    std::memset(buffer.get(), std::to_integer<int>(FillOf(held.size())), bytes);
+    held.push_back(std::move(buffer));
+  }
+}
+
+// Every buffer still held reads as it was filled; those given back are null and skipped.
+void ExpectFillsIntact(const std::vector<HeldBuffer>& held) {
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    if (held[index] == nullptr) continue;
+    SCOPED_TRACE("buffer " + std::to_string(index));
+    ExpectEveryByteIs(held[index].get(), held[index].get_deleter().bytes, FillOf(index));
+  }
+}
+
 TEST(BufferTest, EverySizeIsZeroAlignedAndHoldsEveryByteAskedFor) {
   for (const std::size_t bytes : kSizes) {
     SCOPED_TRACE(bytes);
@@ -57,7 +96,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_GE(platform::BufferAlignment(bytes), alignof(std::max_align_t));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % platform::BufferAlignment(bytes), 0u);
-    ExpectAllZero(buffer, bytes);
+    ExpectEveryByteIs(buffer, bytes, std::byte{0});
     ExpectWholeBufferUsable(buffer, bytes);
     platform::FreeBuffer(buffer, bytes);
   }
@@ -71,7 +110,7 @@
     for (int round = 0; round < 3; ++round) {
       std::byte* buffer = platform::AllocateBuffer(bytes);
       ASSERT_NE(buffer, nullptr);
-      ExpectAllZero(buffer, bytes);
+      ExpectEveryByteIs(buffer, bytes, std::byte{0});
       std::memset(buffer, 0xA5, bytes);
       platform::FreeBuffer(buffer, bytes);
     }
@@ -79,13 +118,11 @@
 }
 
 TEST(BufferTest, SizeZeroGivesABufferThatIsFreedLikeAnyOther) {
-  std::byte* first = platform::AllocateBuffer(0);
-  std::byte* second = platform::AllocateBuffer(0);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  platform::FreeBuffer(first, 0);
-  platform::FreeBuffer(second, 0);
+  const HeldBuffer first = Hold(0);
+  const HeldBuffer second = Hold(0);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
 }
 
 TEST(BufferTest, SizesNoProcessCanHoldAreRefusedWithNull) {
@@ -97,15 +134,38 @@
 }
 
 TEST(BufferTest, BuffersOfBothKindsAreFreedByTheirOwnSize) {
-  // Interleaved lifetimes: a buffer freed through the other kind's path would crash here.
-  std::vector<std::pair<std::byte*, std::size_t>> held;
-  for (std::size_t bytes : {std::size_t{100}, 16 * kMiB, std::size_t{1000}, 9 * kMiB,
-                            platform::kLargeBufferBytes}) {
-    held.emplace_back(platform::AllocateBuffer(bytes), bytes);
-    ASSERT_NE(held.back().first, nullptr);
-  }
-  for (auto& [buffer, bytes] : held) platform::FreeBuffer(buffer, bytes);
+  // Interleaved lifetimes: a buffer freed through the other kind's path would crash here, and
+  // one freed by more bytes than its own could take a live neighbour's with it.
+  std::vector<HeldBuffer> held;
+  ASSERT_NO_FATAL_FAILURE(HoldFilled({100, 16 * kMiB, platform::kLargeBufferBytes, 1000,
+                                      platform::kLargeBufferBytes + 3, 9 * kMiB,
+                                      platform::kLargeBufferBytes},
+                                     held));
+  ExpectFillsIntact(held);
+  for (const std::size_t index : std::vector<std::size_t>{2, 0, 5, 4, 1, 6, 3}) {
+    SCOPED_TRACE("after freeing buffer " + std::to_string(index));
+    held[index].reset();
+    ExpectFillsIntact(held);
+  }
   platform::FreeBuffer(nullptr, 16 * kMiB);
+  platform::FreeBuffer(nullptr, platform::kLargeBufferBytes);
+}
+
+TEST(BufferTest, ABufferInAFreedPlaceLeavesItsNeighboursAlone) {
+  // The system may map a new buffer where the freed one was, between two that are still alive.
+  const std::size_t large = platform::kLargeBufferBytes + 3;
+  std::vector<HeldBuffer> held;
+  ASSERT_NO_FATAL_FAILURE(HoldFilled({large, large, large}, held));
+  for (const std::size_t bytes : {platform::kLargeBufferBytes, std::size_t{4096},
+                                  2 * platform::kLargeBufferBytes}) {
+    SCOPED_TRACE(bytes);
+    held[1].reset();
+    held[1] = Hold(bytes);
+    ASSERT_NE(held[1].get(), nullptr);
+    ExpectEveryByteIs(held[1].get(), bytes, std::byte{0});
+    std::memset(held[1].get(), std::to_integer<int>(FillOf(1)), bytes);
+    ExpectFillsIntact(held);
+  }
 }
 
 #ifdef __linux__
